The shortcut help is opened from the keyboard, but the panel itself offers only a close button for the mouse. Closing it also doesn't say where the keyboard should go, so a user who was typing in a terminal may have to click there again. Pressing Escape on its own while the panel has the keyboard should close the help, unless a control inside the panel takes that key for itself. However it is closed, by Escape or by the button, a panel that holds the keyboard should return it to the widget in the same window that had it last, if that widget is still visible and enabled. The close button's tooltip should mention the key.

The help takes the keyboard when it opens, and an action named `open_help` can open it without the mouse. Leaving it is less convenient. In the constructor, the `clicked` handler of `closeButton` sets `overlayHeight` to 0 and calls `refresh()`, and that is the only closing gesture wired up there. The button also has `Qt::NoFocus`, so it can't be reached with Tab and triggered with Space.

The second gap is in the same handler: nothing in it mentions focus. When a focused widget disappears, Qt picks a successor from the focus chain, and that need not be the terminal the user came from. The information needed to do better is already delivered, because `QApplication::focusChanged` passes both the old and the new widget. The present lambda leaves its first parameter unnamed and forwards only `now`.

For the key, the obvious candidate is a `QShortcut` on Escape scoped to the panel and its children. I decide against it because Qt matches shortcuts before it delivers the key press, unless the focused widget claims the key first. The grid contains key boxes that capture the next key pressed, and Escape is a legitimate key to bind. A shortcut could close the help in the middle of a capture.

An ordinary key press behaves better here. It goes to the focused widget first and moves to the parent only when that widget ignores it. If the panel looks at the key when it arrives there, a capturing key box gets the first chance. The key box probably accepts whatever it captures, Escape included; that still has to be checked in the grid's code, since the new behaviour relies on it.

The class declares no `keyPressEvent`, and I want to leave the header alone. It does already override `eventFilter` for the window's resizes, and a `QObject` may filter its own events. So the panel installs itself as its own filter next to `_window->installEventFilter(this)`, and `eventFilter` gets a first branch for `watched == this`. That branch also sees key presses propagated from children, because Qt runs each parent's filters as the event moves up. The resize branch still compares `watched` with `_window`, so the panel's own resize events do not enter it.

What counts as the close key should be strict. I require `Qt::Key_Escape` with no modifiers, so that Shift+Escape or Ctrl+Escape keeps its present route. I also refuse auto-repeat. If somebody binds `open_help` to Escape and holds the key, the first press opens the help and the repeats then arrive at the panel; without that check the help would vanish as soon as it appeared.

For the focus, one option is to read `QApplication::focusWidget()` once when the help opens. That goes wrong because the panel stays open while the user works elsewhere. Someone can open it from the left terminal, click into the right one, and then come back to the panel. The sensible destination is the right terminal, yet a value taken at opening still names the left one.

So I record the old widget each time focus enters the panel from outside. Moves between the panel and its own children are skipped, because the old widget is then inside. A null old widget is skipped too, which matters when the window is reactivated: the signal then reports no previous widget, and the remembered one should survive. I also ignore widgets of another top-level window, since calling `setFocus` on one would not bring the keyboard there.

The remembered widget lives in a file-local `QPointer`. A member would be the usual home, but it would need a header change, and the panel is made once and kept, so one variable is enough. `QPointer` matters because the terminal page is built afresh at each visit, so the terminal recorded earlier may be gone when the help closes. In that case the pointer is null and Qt chooses a successor as it does today.

Closing becomes one helper, `closeHelp`, used by both the button and the key, so the two cannot drift apart. It returns the focus first, then sets the height to 0 and refreshes. Doing it in this order means the keyboard goes straight to its destination, without first landing on whichever widget Qt would choose when the panel hides. The cost is one additional redraw, because the panel already redraws itself on losing focus. That is negligible for a small grid.

The return has conditions. If the panel does not hold the focus at that moment, for instance when the button is clicked programmatically while a terminal has it, the focus stays where it is. If the remembered widget is hidden or disabled, it is left alone. The pointer is cleared at every close, so a later opening with no previous focus cannot inherit an old destination. The test for being inside the panel is now needed in several places, so it becomes `isWithin`, and `_onFocusChanged` uses it too with the same meaning.

Take a window 800 high, where the help opens at 0.6 of that, so `overlayHeight` is 480. The left terminal had the keyboard and the panel has it now. The user presses Escape. With the present lines the filter isn't installed on the panel, and its condition asks for a resize of `_window` anyway, so the height stays 480 and the help stays open. With the new lines `isCloseKey` is true, the left terminal gets the focus, the height becomes 0 and the event is consumed.

Now take the two-terminal case, with the mouse. The help was opened from the left terminal, the user has since clicked into the right one, and then clicks the close button. The button refuses focus, so the click should give it to the panel, and `before` is the right terminal at that moment. Today the handler only sets the height and refreshes, and Qt decides the rest. Afterwards `focusOutside` names the right terminal, and that is where the keyboard goes.

Tests should pin down that a plain Escape sent to the focused panel sets the height to 0 and restores the earlier widget, and that Shift+Escape and an auto-repeated Escape leave it open. Another should move the focus between two outside widgets and expect the later one after closing. Deleting or hiding the remembered widget before closing must be harmless. A last one should press Escape in a capturing key box and confirm that the binding changes while the help stays open. The tooltip becomes "关闭 (Esc)", in the interface's language, so that the key can be discovered.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,61 @@
     if (node) {
         node->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// The widget outside the panel that had the keyboard last; it has the keyboard again when
+// the help closes. The panel is made once and kept, so one variable serves.
+QPointer<QWidget> focusOutside;
+
+// Whether `node` is the panel or lies in it; no widget at all does not.
+bool isWithin(const QWidget& panel, const QWidget* node) {
+    return node == &panel || panel.isAncestorOf(node);
+}
+
+// Notes where the focus came from each time it enters the panel: the help stays open while
+// the user works elsewhere, so the widget at the opening may not be the last one. Without a
+// widget before (the window became active again) the noted one stands.
+void rememberFocusOutside(const QWidget& panel, QWidget* before, const QWidget* now) {
+    if (before == nullptr || !isWithin(panel, now) || isWithin(panel, before)) {
+        return;
+    }
+    // The focus of another window is not ours to give back.
+    if (before->window() == panel.window()) {
+        focusOutside = before;
+    }
+}
+
+// Hands the keyboard back to the noted widget when the panel holds it; a focus that is
+// elsewhere already stays there. A noted widget that is gone, hidden or disabled gets
+// nothing, and Qt then chooses the next one as the panel hides.
+void returnFocus(const QWidget& panel) {
+    const QPointer<QWidget> before = focusOutside;
+    focusOutside.clear();
+    if (!isWithin(panel, QApplication::focusWidget())) {
+        return;
+    }
+    if (before && before->isVisible() && before->isEnabled()) {
+        focus(before);
+    }
+}
+
+// Closes the help, for the close button and the close key alike. The focus goes first, so
+// that it does not pass through a widget of Qt's choice while the panel hides.
+void closeHelp(ShortcutOverlay& panel, TermState& state) {
+    returnFocus(panel);
+    state.overlayHeight.set(0);
+    panel.refresh();
+}
+
+// Escape alone, freshly pressed: a key still held from before the help opened repeats into
+// the panel and must not close it at once.
+bool isCloseKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
     content->setContentsMargins(kCloseMargin, kCloseMargin, kCloseMargin, 0);
     auto* closeButton = new QToolButton(_glass);
     closeButton->setObjectName(QStringLiteral("shortcutOverlayClose"));
+    closeButton->setToolTip(QStringLiteral("关闭 (Esc)"));
     closeButton->setAutoRaise(true);
     closeButton->setFocusPolicy(Qt::NoFocus);
     closeButton->setCursor(Qt::PointingHandCursor);
@@ -93,19 +150,20 @@
     });
     content->addWidget(closeButton, 0, Qt::AlignRight);
     content->addWidget(_grid, 1);
-    connect(closeButton, &QToolButton::clicked, this, [this] {
-        _state->overlayHeight.set(0);
-        refresh();
-    });
+    connect(closeButton, &QToolButton::clicked, this, [this] { closeHelp(*this, *_state); });
 
     // Each edit of the bindings redraws the help from here, not from the terminal panes:
     // the help stays open, and is edited, after the last tab has closed.
     connect(&_state->shortcutModels, &ObservableSignal::changed, this, &ShortcutOverlay::refresh);
     _state->inputFocus = this;
     connect(&_state->overlayHeight, &ObservableSignal::changed, this, &ShortcutOverlay::_place);
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { _onFocusChanged(now); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        rememberFocusOutside(*this, before, now);
+        _onFocusChanged(now);
+    });
     _window->installEventFilter(this);
+    // The panel's own events too, for the close key.
+    installEventFilter(this);
     // Above every page; what opens later (dialogs, toasts) lies above the panel.
     raise();
     refresh();
@@ -141,6 +199,13 @@
 }
 
 bool ShortcutOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // A key comes here only when no control in the panel took it: a key box that captures
+    // the next key sees Escape first. A QShortcut would take it from the box.
+    if (watched == this && isCloseKey(*event)) {
+        event->accept();
+        closeHelp(*this, *_state);
+        return true;
+    }
     if (watched == _window && event->type() == QEvent::Resize) {
         if (isVisible()) {
             _glass->setBackdrop(_window, snapshotBeneath(_window, this));
@@ -155,7 +220,7 @@
     if (now == nullptr) {
         return;
     }
-    const bool holds = now == this || isAncestorOf(now);
+    const bool holds = isWithin(*this, now);
     if (holds == _holdsFocus) {
         return;
     }
